On a screen with more than one pixel per point, the title band of the main view is painted by enlarging rows that were rendered at one pixel per point. The band looks coarse there, and the bright line defined just under its top edge does not appear even when the screen has rows fine enough to show it. The band should be painted at the screen's own vertical resolution on such screens. The image returned by `myImage()`, painting at one pixel per point, and the black left after an unreported size change should stay as they are.

`makeGradation` renders the band with `createGradientImage` at `QSizeF(size.width(), kBandHeight)`. `kBandHeight` is 24 and the picture has one pixel per point, so the band has 24 rows. `paintEvent` copies those rows out of `m_opaque` with `drawImage`, in widget coordinates. When the widget's device pixel ratio is 2, the painter enlarges each of the 24 rows to two screen rows. The gradient therefore has half the vertical detail that the screen can show.

The loss is more than softness, because of where the stops lie. The first stop is black at 0, the second is 239 at 0.016870 and the third is 100 at 0.030503. The gradient places location 0 at the centre of the first row and location 1 at the centre of the last one, so 24 rows sample it at multiples of 1/23. Row 0 gets black, and row 1 sits at about 0.0435, which is already past the third stop. The 239 stop falls between two samples and leaves no trace in the picture.

At a ratio of 2, the present code gives these grey values for the first four screen rows: 0, 0, 99, 99. With 48 rows rendered for the screen, the samples are multiples of 1/47. Row 1 then sits at about 0.0213, between the second and third stops, and comes out near 194. The first four rows become about 0, 194, 99 and 98, so the line under the black edge appears and the edge itself is one screen pixel thick.

Smooth scaling in the painter would be the smallest change, but it cannot help here. It would only blend the 24 rows that exist, and none of them contains the bright line. The gradient has to be sampled again at the finer spacing, from the stops that `m_colorArray` still holds after `makeGradation`.

Rendering the whole picture at the screen's density is the other obvious way, and I reject it for two reasons. `myImage()` is public, and its users probably expect one pixel per point, so its bitmap should keep its size. It would also cost four times the memory at a ratio of 2, nearly all of it for black pixels that `paintEvent` fills without reading the picture.

What makes a cheap solution possible is the angle. At 270 degrees the gradient runs from top to bottom, so a row has a single colour across its whole width. One column of pixels is enough, and the painter can stretch it sideways without losing anything. At a ratio of 2 that is a 1 by 48 image, small enough to render inside `paintEvent` whenever the band needs repainting. Since the column and the picture must agree on the direction, I give the angle a name, `kBandAngle`, and use it in both places.

Rendering in `paintEvent` also means that no density is stored. The ratio comes from `devicePixelRatioF()` at each paint, so a window that moves to another screen gets the right column at its next repaint. Qt probably repaints the whole window when the ratio changes, but that is worth checking on a real pair of screens. The price is that the six stops are converted again on each such repaint, which is small next to filling the window.

Partial repaints need some care. If the event covers only points 5 to 14 of the band, fitting the column to that strip would shift the gradient. I therefore keep the target at the full height of the visible band and narrow it only horizontally to the dirty part. The paint event's clip discards the rows outside the exposed region. Each screen row then takes its colour from the same place in the column, whichever part is being repainted.

A view lower than the band is the other special case. The picture then contains only the band's upper rows, and the present code limits the copied rows with `std::min`. The column always represents the full 24 points, so the source must be cut in the same proportion. With a picture 10 points high at a ratio of 2, the source is 48 * 10 / 24 = 20 rows, drawn over 10 points, which are 20 screen rows. Fractional ratios work the same way: 1.5 gives a column of 36 rows, and the row count is rounded where the product is not whole.

The position of the band does not change. The picture still stands on the bottom edge of the view, so the band begins at `height() - img.height()` and is as wide as the picture. If the view has been widened without a new rendering, the extra width stays black at any density. At a ratio of 1 or below, the code makes the same copy from `m_opaque` as it does now, with the same rectangles.

Some comments have to follow. The constructor says that every pixel comes from the picture, which stops being true on a dense screen; what `WA_OpaquePaintEvent` relies on is that `paintEvent` covers every pixel, and the initial black fill ensures that. The comment in `paintEvent` should explain when the band comes from the column instead. A note at the stops about the line that 24 rows miss will also spare the next reader the arithmetic. The header's description of a picture drawn unscaled probably deserves a word about dense screens at a later point.

A test should grab the view with a scale factor of 2 and check that the second pixel row is clearly brighter than the first and the third, near 194. It should also repaint a strip of the band and compare it with a full repaint, and try a view 10 points high. At a scale factor of 1, the grabbed band should equal the top 24 rows of `myImage()`, and the bitmap of `myImage()` should have the same size at both scale factors.

@@ -8,14 +8,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
+
+namespace {
+
+// The band's gradient runs from its top edge straight down, so each of its
+// rows has one colour from end to end.
+constexpr double kBandAngle = 270;
+
+// Where the picture's band lies in the view, in points. The picture stands on
+// the view's bottom edge; one lower than the band has only its upper rows.
+QRect shownBand(int viewHeight, const QImage &picture)
+{
+    const int rows = std::min(int(mainView::kBandHeight), picture.height());
+    return QRect(0, viewHeight - picture.height(), picture.width(), rows);
+}
+
+// The whole band for a screen of `density` pixels per point: a single column
+// with one pixel for each of the screen's rows, to be stretched sideways.
+QImage bandColumn(const mainView &view, double density)
+{
+    const double rows = std::round(mainView::kBandHeight * density);
+    return view.createGradientImage(QSizeF(1, rows), kBandAngle).bitmap();
+}
+
+// Draws the column across the dirty part of the shown band. The target keeps
+// the shown band's full height (the paint event clips it), so that a partial
+// repaint puts every row where a full one does.
+void drawBandColumn(QPainter &p, const QImage &column, const QRect &shown, const QRect &dirty)
+{
+    const QRectF target(dirty.x(), shown.y(), dirty.width(), shown.height());
+    const QRectF source(0, 0, column.width(), column.height() * shown.height() / mainView::kBandHeight);
+    p.drawImage(target, column, source);
+}
+
+} // namespace
 
 mainView::mainView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("mainview"));
     setAccessibleName(QStringLiteral("mainview"));
-    // Every pixel comes from the picture.
+    // paintEvent covers every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
 }
@@ -37,7 +72,10 @@
     m_key1d = QStringLiteral("alpha");
     m_key1e = QStringLiteral("position");
 
-    // The band's stops, kept as the texts they are ("0.0f" reads as 0).
+    // The band's stops, kept as the texts they are ("0.0f" reads as 0). The
+    // second is a bright line under the black top edge. It lies between the
+    // first two of the picture's rows (at 0 and 1/23), which miss it; the
+    // finer rows that paintEvent renders for a dense screen can show it.
     static const char *const kStops[6][4] = {
         {"0", "0", "0", "0.0f"},        {"239", "239", "239", "0.016870"}, {"100", "100", "100", "0.030503"},
         {"71", "71", "71", "0.490000"}, {"53", "53", "53", "0.499470"},    {"41", "41", "41", "1.000000"},
@@ -53,7 +91,7 @@
         m_colorArray.append(m_dict);
     }
 
-    const image::PointImage band = createGradientImage(QSizeF(size.width(), kBandHeight), 270);
+    const image::PointImage band = createGradientImage(QSizeF(size.width(), kBandHeight), kBandAngle);
     m_myImage = overImage2(std::move(base), band, QPointF(0, size.height() - kBandHeight));
     // Black under an opaque band: every pixel is opaque, so the same bytes
     // serve as an RGB32 image, which paints without blending.
@@ -89,15 +127,22 @@
     }
     // The picture is drawn at its own size from the lower-left corner. Below
     // its band it is black, so the black is filled rather than copied (half
-    // the memory traffic on a large window), and only the band's rows are
-    // copied from the picture. A size change that no handler reported leaves
-    // the rest black rather than stale.
+    // the memory traffic on a large window), and only the band is drawn over
+    // it. A size change that no handler reported leaves the rest black rather
+    // than stale.
     const QImage &img = m_opaque;
-    const int top = height() - img.height();
     p.fillRect(e->rect(), Qt::black);
-    const QRect band = e->rect() & QRect(0, top, img.width(), std::min(int(kBandHeight), img.height()));
-    if (!band.isEmpty())
-        p.drawImage(band.topLeft(), img, band.translated(0, -top));
+    const QRect shown = shownBand(height(), img);
+    const QRect dirty = e->rect() & shown;
+    if (dirty.isEmpty())
+        return;
+    // The picture has one pixel per point. A denser screen gets the band
+    // rendered for its own rows instead of the picture's rows enlarged.
+    const double density = devicePixelRatioF();
+    if (density > 1)
+        drawBandColumn(p, bandColumn(*this, density), shown, dirty);
+    else
+        p.drawImage(dirty.topLeft(), img, dirty.translated(0, -shown.y()));
 }
 
 void mainView::mousePressEvent(QMouseEvent *e)
